A PUT that gets no answer and a PUT whose 2xx answer arrives before the whole body went out both usually fail with the same "error sending request" text. Nothing records why, so a refused connection looks like a bad certificate or a hasty server. Write the cause and the upload's progress to stderr, without the presigned URL's path or query. The returned texts stay as they are.

Two different failures lead to the same words today. When `status` is 0, the code returns `describe_transfer_failure(code, href)`, whose fallback is `with_url("error sending request", href)`. When the status is 200 to 299 but `exchange.body_sent` is false, the code returns exactly that same text. In the first case the `CURLcode` holds the real cause, and it is dropped once the text is chosen. In the second case the early answer itself is the cause, and the status is dropped.

The returned text has to stay as it is, because it travels unchanged to the page and tests compare such texts. The extra detail therefore goes to stderr, one line per failed request, written just before each of the two returns. I build the line first and hand it over in a single `std::fputs`, so that uploads on different worker threads are unlikely to mix their lines. This needs `<cstdio>`.

The line must not repeat `href`. The query of a presigned URL is what grants access to the store, and a log tends to be kept and passed around more freely than an error on a page. The scheme, host and explicit port are enough to tell which server was involved. For the cause I use `curl_easy_strerror(code)` and not libcurl's error buffer. The buffer is more detailed, but its free text may quote settings such as a proxy URL with its password, and it would also have to stay alive as long as libcurl may write to it. To make up for some of the lost detail, I add the errno that libcurl keeps from a failed connect, when it is not zero. I also say whether a proxy was chosen, since the connection that failed may then be the one to the proxy.

Take a 1000-byte body sent to port 9000 on 127.0.0.1, where nothing listens. Today only the general text comes back. With the new line, stderr also names `http://127.0.0.1:9000`, gives libcurl's description of `CURLE_COULDNT_CONNECT`, adds errno 111 on Linux and ends with "0 of 1000 body bytes sent". If a server instead answers 200 after 400 of those bytes, the returned text is the same as before, but the line says "answered 200 OK before the whole body was sent" and "400 of 1000 body bytes sent". In that second case `code` would mislead, because the transfer is probably stopped on purpose once the answer's head is in, so the reason comes from the status. A connect errno can still appear there if an earlier address failed, which is why it is labelled as belonging to the last connect.

A successful upload prints nothing, and neither does a failed read of the body, which returns earlier with its own text. A test should capture stderr for both failures, check the reason and the byte counts, and check that a marker placed in the query does not appear. It should avoid libcurl's exact wording, which can differ between versions.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -166,6 +167,23 @@
     return with_url("request or response body error", href);
   }
   return with_url("error sending request", href);
+}
+
+// One line on stderr with what the returned text leaves out: why the request failed and how far its body
+// got. The target is named by scheme, host and port only: a presigned URL's query grants access.
+void log_failed_request(CURL* handle, const Url& target, bool proxied, const std::string& reason,
+                        std::uint64_t body_size) {
+  std::string line = "upload: PUT to " + target.scheme + "://" + target.host;
+  if (target.port) line += ":" + std::to_string(*target.port);
+  if (proxied) line += " through a proxy";
+  line += " failed: " + reason;
+  long connect_errno = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &connect_errno);
+  if (connect_errno != 0) line += "; last connect errno " + std::to_string(connect_errno);
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  line += "; " + std::to_string(uploaded) + " of " + std::to_string(body_size) + " body bytes sent\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // "S3 upload failed (...)" for a final answer outside 2xx, quoting its body.
@@ -289,11 +307,18 @@
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       exchange.body_sent = whole_body_sent(curl, exchange);
     }
-    if (status == 0) return fail(describe_transfer_failure(code, href));
+    if (status == 0) {
+      log_failed_request(curl, target, proxy.has_value(), curl_easy_strerror(code), exchange.body_size);
+      return fail(describe_transfer_failure(code, href));
+    }
     // A success counts only for a body the server had in full: one that answers early may not have
     // stored it.
     if (status >= 200 && status <= 299) {
-      if (!exchange.body_sent) return fail(with_url("error sending request", href));
+      if (!exchange.body_sent) {
+        std::string reason = "answered " + status_line(status) + " before the whole body was sent";
+        log_failed_request(curl, target, proxy.has_value(), reason, exchange.body_size);
+        return fail(with_url("error sending request", href));
+      }
       return {};
     }
     if (!is_redirect_status(status) || !exchange.location) {
